The sticker labels tests check the requests a save sends, but hardly what the page then lists. A save that reaches the server under the right name could still show the wrong label, or forget it, and the tests would pass. Please cover the rows themselves: pack names, the pack each sticker belongs to, and its label, both on opening and after saves. Also cover blank answers for stickers without a label, repeating an answer that was just saved, going back to an earlier label, and labelling a sticker outside the first pack. The existing checks must all stay.

The page has two jobs: it shows which stickers already have a meaning, and it sends one when the user gives it. The present tests look closely at the second job and barely at the first. On opening they check that there are three packs, the file order of pack 0, and that pack 2 is empty. They read no label, no `labelled` flag and no `packId` from a row, and the only pack name they check is the one drawn under `stickerLabelsPack`.

After a save, the only look at the list is the polling loop that follows clearing `cat2.png`. It waits until that row is no longer `labelled`. That proves the list loads again after a label is removed, but nothing proves that a label just given turns up in its row. The save of "happy, excited" is followed by a check of the request body and of the toast, and neither of those comes from `packs()`.

That gap matters because `saveLabel` compares the trimmed answer with the current label and sends nothing when they are equal. The label the model holds therefore decides whether the next answer goes out at all. If the list kept the old label after a successful save, going back to that old label would be silently ignored, and the present checks would not notice.

I want the tests to read rows in one consistent way, so the fixture gets a few small helpers next to `filesOf`. `packNames` gives the names in order, `rowOf` finds one sticker's map by pack index and file, `labelOf` gives the label the row claims, and `waitForLabel` polls until that label is the expected one. Without them, every new check would repeat the nested loop that the clearing case has today.

`labelOf` returns the `label` field only when `labelled` is true, and an empty string otherwise. I do this because the model publishes both fields, and the text in `label` for an unlabelled sticker may well be a placeholder for display. The tests should not pin that down by accident. For a labelled sticker the field should hold the label itself, and that is what I compare.

`rowOf` returns an empty map when the file is absent, so `labelOf` alone cannot tell a cleared label from a lost row. The present loop can: it returns false when it does not find `cat2.png`. `waitForLabel` keeps that strictness by requiring a non-empty row as well as the matching label. It also reads the pack with `value(pack)` rather than the index operator, so a list that is briefly empty makes it poll again instead of reading out of range.

Polling remains necessary. A save can finish before the packs have been fetched again, as the comment beside the present loop says, so a direct comparison right after `save` would be a race. I move that explanation to the helper, where it applies to every caller. An alternative is a `QSignalSpy` on `changed`, but that signal covers `state` as well as `packs`, so one emission would not prove that the new label has arrived.

Take "  happy, excited " for `cat10.png`. The present lines confirm that the body carries "happy, excited" and that the toast reads Saved "happy, excited", then move straight on to clearing another sticker. With the new lines the test also waits until the row of `cat10.png` says "happy, excited", checks that `cat2.png` still says "sleepy", and checks that the files are still Cat1, cat2, cat10. It then saves "happy, excited" once more and expects the number of PATCH requests to stay at 1.

The blank answer is the other side of clearing. An empty answer for `cat2.png` is a change because that sticker has a label, and the present test covers it. For `Cat1.png`, which has none, three spaces trim to nothing and equal what is already there, so no request should go out. I place this before the existing count of 0, which then covers all three unchanged answers. Once `cat2.png` has been cleared, clearing it again is the same situation reached by another route, and the count should stay at 2.

Going back to an earlier label deserves its own case. The new test changes `cat2.png` from "sleepy" to "awake", waits for the row, and answers " awake ", which should leave the count at 1. It then answers "sleepy", which should raise the count to 2 and send that text. A model that still compared with the label it loaded first would fail on both answers: it would send "awake" again and swallow "sleepy".

Every save in the present save test goes to the pack `cats`, so a path with that id fixed in it would pass. The second new test labels `far.png` in the pack `far` with " distant ". It expects the body on that pack's own path, no PATCH on the path of `cats`, and the label in the row of pack 1. This sticker's picture comes from another origin, so I also check that the label request carries a non-empty `authorization`: the label belongs to the client's own server wherever the picture is.

The opening list gets the matching static checks: the three names in order, the `packId` of every sticker in the first two packs, "sleepy" on `cat2.png`, and no `labelled` flag on the other two cats. After the switch to Hungarian, the names, the file order and that label should be unchanged, because they are the household's data and not texts of the app. That switch probably rebuilds much of what the page shows, which makes it a good moment to look again.

In the Hungarian part of the save test, only the toast is checked today. I add the request body for "álmos", which shows that the accented letter reaches the server intact, and wait for the same text in the row, so it makes the full round trip. The order of the files is checked once more there, because by then the list has been loaded again after several saves.

I leave failed saves out. Testing one means making the server refuse a label, and I would have to check first how the test server can be told to do that. Stopping it is a poor substitute, since the tests of this suite share one server. What should be pinned down here is the agreement between the answer, the request and the row, and the model's existing interface is enough for that.

@@ -1,5 +1,6 @@
-// The sticker labels page against the dev server: the order of the rows,
-// the label requests (and those it must not send), the toasts, and sticker
+// The sticker labels page against the dev server: the order of the rows and
+// the labels they show, on opening and after each save, the label requests
+// (and those it must not send), the toasts, and sticker
 // pictures from another origin fetched without the bearer.
 #include "screens/settings/sticker_labels_screen.h"
 
@@ -77,11 +78,34 @@
         ASSERT_TRUE(waitFor([&] { return model->state() == "data"; }));
         settle(50);
     }
+    QStringList packNames() {
+        QStringList names;
+        for (const QVariant& p : model->packs()) names.append(p.toMap().value("name").toString());
+        return names;
+    }
     QStringList filesOf(int pack) {
         QStringList files;
         for (const QVariant& s : model->packs()[pack].toMap().value("stickers").toList())
             files.append(s.toMap().value("file").toString());
         return files;
+    }
+    // One sticker's row, or an empty map when the pack does not list the file.
+    QVariantMap rowOf(int pack, const QString& file) {
+        for (const QVariant& s : model->packs().value(pack).toMap().value("stickers").toList())
+            if (s.toMap().value("file").toString() == file) return s.toMap();
+        return {};
+    }
+    // The label a row claims to have, empty when it is not labelled. The `label` of an unlabelled
+    // row is not looked at, since it may be a text meant only for display.
+    QString labelOf(int pack, const QString& file) {
+        const QVariantMap row = rowOf(pack, file);
+        return row.value("labelled").toBool() ? row.value("label").toString() : QString();
+    }
+    // A save can finish before the list has been fetched again, so the row is polled. A missing
+    // row never counts, not even as a cleared label.
+    bool waitForLabel(int pack, const QString& file, const QString& label) {
+        return waitFor(
+            [&] { return !rowOf(pack, file).isEmpty() && labelOf(pack, file) == label; });
     }
     // Saves a label as the page would and waits until the model says it is done, whether or not a
     // request was sent.
@@ -105,16 +129,30 @@
 TEST_F(StickerLabelsTest, ListsPacksInNaturalOrderWithTheirMeanings) {
     showPage();
     ASSERT_EQ(model->packs().size(), 3);
+    // The packs themselves stay in the server's order.
+    EXPECT_EQ(packNames(), QStringList({"Cats", "Far away", "Empty pack"}));
     // The server lists cat10, cat2, Cat1. Natural order compares the numbers as numbers and
     // ignores case; plain text order would put cat10 before cat2.
     EXPECT_EQ(filesOf(0), QStringList({"Cat1.png", "cat2.png", "cat10.png"}));
     // A pack without stickers is still listed, with an empty list.
     EXPECT_TRUE(filesOf(2).isEmpty());
+    // Each row carries the id of its pack, which a save needs.
+    for (const QString& file : filesOf(0))
+        EXPECT_EQ(rowOf(0, file).value("packId").toString(), "cats") << file.toStdString();
+    EXPECT_EQ(rowOf(1, "far.png").value("packId").toString(), "far");
+    // Sorting must not move the one label to a neighbouring sticker.
+    EXPECT_EQ(labelOf(0, "cat2.png"), "sleepy");
+    EXPECT_FALSE(rowOf(0, "Cat1.png").value("labelled").toBool());
+    EXPECT_FALSE(rowOf(0, "cat10.png").value("labelled").toBool());
     EXPECT_EQ(textOf("stickerLabelsPack"), "Cats");
     grab("sticker_labels_en.png");
     client->container.read(appLocalizationsProvider).setLocale("hu");
     settle(50);
     EXPECT_TRUE(textOf("stickerLabelsExplain").startsWith("Adj r\u00F6vid"));
+    // Names, files and labels are the server's data and are not translated.
+    EXPECT_EQ(packNames(), QStringList({"Cats", "Far away", "Empty pack"}));
+    EXPECT_EQ(filesOf(0), QStringList({"Cat1.png", "cat2.png", "cat10.png"}));
+    EXPECT_EQ(labelOf(0, "cat2.png"), "sleepy");
     grab("sticker_labels_hu.png");
 }
 
@@ -125,6 +163,8 @@
     // around it, which are trimmed before comparing, so neither sends a request.
     save("cats", "cat2.png", "sleepy");
     save("cats", "cat2.png", "  sleepy  ");
+    // Cat1.png has no label, so a blank answer changes nothing either.
+    save("cats", "Cat1.png", "   ");
     EXPECT_EQ(requestCount(*server, "PATCH", path), 0) << "an unchanged label was sent";
 
     save("cats", "cat10.png", "  happy, excited ");
@@ -133,6 +173,12 @@
     EXPECT_EQ(lastRequest(*server, "PATCH", path).value("body").toObject(),
               QJsonObject({{"file", "cat10.png"}, {"label", "happy, excited"}}));
     EXPECT_EQ(toast().text(), "Saved \"happy, excited\"");
+    // The new label appears in its own row, and the rest of the pack stays as it was.
+    ASSERT_TRUE(waitForLabel(0, "cat10.png", "happy, excited")) << "the list did not reload";
+    EXPECT_EQ(labelOf(0, "cat2.png"), "sleepy");
+    EXPECT_EQ(filesOf(0), QStringList({"Cat1.png", "cat2.png", "cat10.png"}));
+    save("cats", "cat10.png", "happy, excited");
+    EXPECT_EQ(requestCount(*server, "PATCH", path), 1) << "a label just saved was sent again";
 
     // An empty answer is a change here, since cat2.png had a label. It goes out as an empty string
     // rather than being left out, and has its own toast.
@@ -140,17 +186,52 @@
     EXPECT_EQ(lastRequest(*server, "PATCH", path).value("body").toObject(),
               QJsonObject({{"file", "cat2.png"}, {"label", ""}}));
     EXPECT_EQ(toast().text(), "Label cleared");
-    // The save can finish before the list has been fetched again, so the flag is polled.
-    ASSERT_TRUE(waitFor([&] {
-        for (const QVariant& s : model->packs()[0].toMap().value("stickers").toList())
-            if (s.toMap().value("file") == "cat2.png") return !s.toMap().value("labelled").toBool();
-        return false;
-    })) << "the list did not reload";
+    ASSERT_TRUE(waitForLabel(0, "cat2.png", "")) << "the list did not reload";
+    // Now there is nothing left to clear.
+    save("cats", "cat2.png", "");
+    EXPECT_EQ(requestCount(*server, "PATCH", path), 2) << "a cleared label was cleared again";
 
     client->container.read(appLocalizationsProvider).setLocale("hu");
     save("cats", "Cat1.png", "álmos");
+    EXPECT_EQ(lastRequest(*server, "PATCH", path).value("body").toObject(),
+              QJsonObject({{"file", "Cat1.png"}, {"label", "álmos"}}));
     // The Hungarian toast also changes the quotation marks, not just the word.
     EXPECT_EQ(toast().text(), "Mentve: \u201E\u00E1lmos\u201D");
+    // The accented letter survives the way to the server and back.
+    ASSERT_TRUE(waitForLabel(0, "Cat1.png", "álmos")) << "the list did not reload";
+    EXPECT_EQ(filesOf(0), QStringList({"Cat1.png", "cat2.png", "cat10.png"}));
+}
+
+TEST_F(StickerLabelsTest, ComparesAnAnswerWithTheLabelSavedLast) {
+    showPage();
+    const QString path = "/api/stickers/packs/cats/sticker";
+    save("cats", "cat2.png", "awake");
+    ASSERT_TRUE(waitForLabel(0, "cat2.png", "awake")) << "the list did not reload";
+    save("cats", "cat2.png", " awake ");
+    EXPECT_EQ(requestCount(*server, "PATCH", path), 1) << "a label just saved was sent again";
+
+    // "sleepy" is what the page opened with. It is a change again by now and must be sent.
+    save("cats", "cat2.png", "sleepy");
+    EXPECT_EQ(requestCount(*server, "PATCH", path), 2) << "the earlier label was not sent";
+    EXPECT_EQ(lastRequest(*server, "PATCH", path).value("body").toObject(),
+              QJsonObject({{"file", "cat2.png"}, {"label", "sleepy"}}));
+    EXPECT_TRUE(waitForLabel(0, "cat2.png", "sleepy")) << "the list did not reload";
+}
+
+TEST_F(StickerLabelsTest, ALabelGoesToThePackOfItsSticker) {
+    showPage();
+    save("far", "far.png", " distant ");
+    const QJsonObject sent = lastRequest(*server, "PATCH", "/api/stickers/packs/far/sticker");
+    EXPECT_EQ(sent.value("body").toObject(),
+              QJsonObject({{"file", "far.png"}, {"label", "distant"}}));
+    // Only the picture lives on another origin. The label goes to the client's own server, signed
+    // in as usual.
+    EXPECT_FALSE(sent.value("authorization").toString().isEmpty());
+    EXPECT_EQ(requestCount(*server, "PATCH", "/api/stickers/packs/cats/sticker"), 0);
+    EXPECT_EQ(toast().text(), "Saved \"distant\"");
+    ASSERT_TRUE(waitForLabel(1, "far.png", "distant")) << "the list did not reload";
+    EXPECT_EQ(labelOf(0, "cat2.png"), "sleepy");
+    EXPECT_EQ(packNames(), QStringList({"Cats", "Far away", "Empty pack"}));
 }
 
 TEST_F(StickerLabelsTest, AStickerOnAnotherOriginIsFetchedWithoutTheBearer) {
